A sloping line drawn from right to left can light different pixels from the same line drawn from left to right. This happens where the exact line passes midway between two pixels. Retracing such a line in the background colour therefore leaves stray dots, and two shapes sharing an edge disagree about it. LineTo and Polyline should cover the same pixels between two points whichever one they start from, apart from the end pixel, which each line still leaves out. Lines drawn left to right, vertical and horizontal lines, and rectangle outlines must look exactly as they do now.

Line walks from (x0, y0) towards (x1, y1) and decides each step from a running error term. It steps in x when twice the error is at least dy, and in y when twice the error is at most dx. Both comparisons include equality, and equality is what matters here. It occurs when the exact line passes midway between two pixel centres, and the code then always takes the extra step away from the point where the walk began.

That rule depends on the starting point, so it depends on the direction. Seen from the other end, the extra step goes the opposite way and lands on the other of the two equally near pixels. Nothing in Line compensates for this, because sx and sy only mirror the walk. Outside such ties the nearest pixel is unique, and both directions already agree.

A line between (0,0) and (4,2) shows the problem. From (0,0), dx is 4, dy is -2 and error starts at 2, so twice the error is 4, which equals dx, and the first step moves in both x and y. The present loop plots (0,0), (1,1), (2,1) and (3,2) and stops at (4,2). From (4,2) the starting numbers are the same with both steps negative, so it plots (4,2), (3,1), (2,1) and (1,0).

The two drawings therefore differ at x = 1 and x = 3, beyond the end pixel that each one is meant to omit. If the second drawing is meant to erase the first, (1,1) and (3,2) keep the old colour, and (1,0) and (3,1) are painted for no reason. On screen this looks like crumbs beside the line. Two polygons that run along a common edge in opposite directions get the same mismatch.

I want the choice at a tie to depend on the two points and not on their order. The most direct way is to always trace from the same end: the left one, or the top one when the line is vertical. The error arithmetic stays as it is, and the caller's direction only decides which end pixel is left out. For the example, both calls then trace (0,0), (1,1), (2,1), (3,2) and (4,2). The call from (0,0) skips (4,2), and the call from (4,2) skips (0,0).

I choose the left end because it keeps every left-to-right line exactly as it is. Such a line already starts at its left end, so its walk, its error values and its ties do not change. Only lines running leftwards through a tie get different pixels, which is the smallest visible change that makes the two directions agree. Tracing from the right end would be just as consistent, but it would alter the left-to-right lines, which are probably the more common ones.

An alternative is to keep walking from the caller's start and make both comparisons strict when the line runs leftwards. That gives the same pixels, but the tie rule then lives in two comparisons that each need a direction flag. A reader would have to work out why the strict versions mirror the inclusive ones and why the loop still reaches its end. With a fixed starting end, the consistency follows directly: the same two points give the same walk.

Another option is for LineTo and Polyline to swap their points before calling Line. That would break the omitted end pixel, because Line would leave out whichever point came second after the swap. The knowledge of which end is the caller's end has to stay inside Line, next to the tracing order. So the loop visits both ends and skips plotting at the point called to, which may be the first or the last point visited.

This makes the loop's shape slightly different. It now plots first unless the current point is to, then stops if the current point is the last one, and only then steps. A zero-length line has from, to and last all equal, so it plots nothing and stops on the first pass, as the present while condition does. No point is visited twice, so exactly one pixel is omitted. The price is a second point comparison per pixel, which is small beside the PlotPen call.

Horizontal and vertical lines never have ties, so for them only the plotting order can change. A vertical line drawn upwards is now traced from the top, but it still covers the same rows and omits the same end. The ramp painting code draws exactly such lines, from inner.bottom to inner.top - 1, and its output stays as it is. Since every pixel of a line has the same colour, the order in which they are plotted does not show. A wider pen is covered too, because identical centre pixels passed to PlotPen give identical coverage.

Tracing order is a question about whole points, so I have Line and MayShow take POINT values instead of four coordinates. Swapping the ends is then one std::swap, and there is no chance of exchanging the x values without the y values. MayShow's answer does not change, because it takes the minimum and maximum of the two ends and is therefore indifferent to their order. The differences are still computed in 64 bits, so distant ends do not overflow the subtraction.

The three callers follow from that signature. Rectangle passes neighbouring entries of corners, and each side still leaves out its own second corner, so the comment above the loop remains true. Its sides are horizontal or vertical, hence the outline is the same. Polyline passes neighbouring points of apt, and a point shared by consecutive segments is still plotted by the segment that starts there. LineTo passes the current position and the new end, and it still moves the position to that end even when nothing is drawn.

The comments need the same care. The opening comment should say which end a line is traced from and that the direction does not affect the pixels between two points. The comment on Line should keep the small (0,0) to (3,1) example, whose result is unchanged, and add the tie example, because that is the case a later reader might otherwise simplify away.

A test should draw (0,0) to (4,2) and (4,2) to (0,0) on separate buffers and expect the pixel sets above, with only the omitted end differing. A steep pair such as (0,0) and (2,4) covers ties in the other axis, and a rising pair such as (0,2) and (4,0) covers the case where y decreases along the trace. A Polyline out and back over one segment should cover the five traced pixels except the starting point's duplicate, which means all five. Any existing expectation for a leftward line with a tie still has to be checked against the new rule.

@@ -1,9 +1,10 @@
 /*
  * Draws pixels, lines and rectangles into a device context through its Fill, Plot and PlotPen
- * calls. Line walks each line with a Bresenham step after MayShow rejects lines whose pen-widened
- * bounding box misses the clip rectangle; LineTo, Polyline and Rectangle's outline all go through
- * it, so each leaves out its last pixel. The current position is changed here only by MoveToEx and
- * LineTo.
+ * calls. Line traces each line with a Bresenham step, always from its left end (its top end when
+ * it is vertical), after MayShow rejects lines whose pen-widened bounding box misses the clip
+ * rectangle. The pixels between two points are therefore the same whichever of them a line is
+ * drawn from. LineTo, Polyline and Rectangle's outline all go through Line, so each leaves out its
+ * last pixel. The current position is changed here only by MoveToEx and LineTo.
  */
 #include "drawing.h"
 
@@ -17,39 +18,56 @@
 
 // Whether any pixel of the line's bounding box, widened by the pen, lies in the clip rectangle:
 // a line far outside is not walked pixel by pixel.
-bool MayShow(const DeviceContext& dc, int x0, int y0, int x1, int y1) {
+bool MayShow(const DeviceContext& dc, POINT from, POINT to) {
     const RECT clip = dc.Clip();
     // 64-bit values keep the coordinates plus origin and pen reach from overflowing; the clip's
     // right and bottom are exclusive, hence strict tests against them.
     const long long reach = dc.pen->width;
-    const long long left = std::min(x0, x1), right = std::max(x0, x1);
-    const long long top = std::min(y0, y1), bottom = std::max(y0, y1);
+    const long long left = std::min(from.x, to.x), right = std::max(from.x, to.x);
+    const long long top = std::min(from.y, to.y), bottom = std::max(from.y, to.y);
     return left + dc.origin.x - reach < clip.right && right + dc.origin.x + reach >= clip.left &&
            top + dc.origin.y - reach < clip.bottom && bottom + dc.origin.y + reach >= clip.top;
 }
 
-// Bresenham's line from (x0, y0) towards (x1, y1), the end pixel left out so that joined lines
-// draw their shared points once.
-void Line(DeviceContext& dc, int x0, int y0, int x1, int y1) {
+bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// Whether a line between the two points is traced from a: the left end, or the top end when the
+// line is vertical. Which of them the caller draws from plays no part.
+bool TracedFrom(POINT a, POINT b) {
+    return a.x != b.x ? a.x < b.x : a.y <= b.y;
+}
+
+// Bresenham's line between the two points, the pixel at to left out so that joined lines draw
+// their shared points once.
+void Line(DeviceContext& dc, POINT from, POINT to) {
     const std::optional<COLORREF> colour = dc.PenColour();
-    if (!colour || !MayShow(dc, x0, y0, x1, y1)) return;
-    const long long dx = std::llabs(static_cast<long long>(x1) - x0);
-    const long long dy = -std::llabs(static_cast<long long>(y1) - y0);
-    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    // dy is negative, so error starts at dx - |dy|. Example (0,0) to (3,1): dx 3, dy -1, error 2;
-    // (0,0), (1,0) and (2,1) are plotted, and the loop stops on reaching (3,1) without plotting
-    // it. A zero-length line plots nothing.
+    if (!colour || !MayShow(dc, from, to)) return;
+    // Where the exact line passes midway between two pixels, the step below takes the one further
+    // from where the trace began. Tracing from the same end in both directions makes that the same
+    // pixel: between (0,0) and (4,2) the trace is (0,0), (1,1), (2,1), (3,2), (4,2) either way, and
+    // only the end left out differs.
+    POINT at = from, last = to;
+    if (!TracedFrom(from, to)) std::swap(at, last);
+    // The trace never runs leftwards, so dx is not negative and x only ever grows.
+    const long long dx = static_cast<long long>(last.x) - at.x;
+    const long long dy = -std::llabs(static_cast<long long>(last.y) - at.y);
+    const int sy = at.y < last.y ? 1 : -1;
+    // dy is zero or negative, so error starts at dx - |dy|. Example (0,0) to (3,1): dx 3, dy -1,
+    // error 2; (0,0), (1,0) and (2,1) are plotted, and (3,1) is reached but not plotted.
     long long error = dx + dy;
-    while (x0 != x1 || y0 != y1) {
-        dc.PlotPen(x0, y0, *colour);
+    for (;;) {
+        // The pixel left out is the first one traced when the caller draws towards that end. A
+        // zero-length line plots nothing.
+        if (!SamePoint(at, to)) dc.PlotPen(at.x, at.y, *colour);
+        if (SamePoint(at, last)) return;
         const long long twice = 2 * error;
         if (twice >= dy) {
             error += dy;
-            x0 += sx;
+            ++at.x;
         }
         if (twice <= dx) {
             error += dx;
-            y0 += sy;
+            at.y += sy;
         }
     }
 }
@@ -101,7 +119,7 @@
     dc->PlotPen(left, top, *dc->PenColour());
     // Each side ends where the next begins and Line leaves out its end pixel, so each corner is
     // plotted by the side that leaves it.
-    for (int k = 0; k < 4; ++k) Line(*dc, corners[k].x, corners[k].y, corners[k + 1].x, corners[k + 1].y);
+    for (int k = 0; k < 4; ++k) Line(*dc, corners[k], corners[k + 1]);
     return TRUE;
 }
 
@@ -124,17 +142,20 @@
 BOOL WINAPI LineTo(HDC hdc, int x, int y) {
     DeviceContext* dc = FindDeviceContext(hdc);
     if (!dc) return FALSE;
-    Line(*dc, dc->position.x, dc->position.y, x, y);
+    const POINT end{x, y};
+    Line(*dc, dc->position, end);
     // The position moves to the end point even when Line draws nothing, as with a null pen or a
     // line outside the clip.
-    dc->position = POINT{x, y};
+    dc->position = end;
     return TRUE;
 }
 
 BOOL WINAPI Polyline(HDC hdc, const POINT* apt, int cpt) {
     DeviceContext* dc = FindDeviceContext(hdc);
     if (!dc || !apt || cpt < 2) return FALSE;
-    for (int k = 0; k + 1 < cpt; ++k) Line(*dc, apt[k].x, apt[k].y, apt[k + 1].x, apt[k + 1].y);
+    // Each segment leaves out its second point whichever end it is traced from, so a point joining
+    // two segments is plotted by the one that starts there.
+    for (int k = 0; k + 1 < cpt; ++k) Line(*dc, apt[k], apt[k + 1]);
     return TRUE;
 }
 
